The Bluetooth screen takes no account of a unit that reports having no BLE module. While connected, such a unit gets rows that can be edited and a TX power of "0 dBm", although there is no beacon to set. The user can start a change that has nothing to act on.

When the unit says it has no BLE module, the screen should show dashes for the beacon's values, keep the rows and the advertising switch unusable, and give "no BLE module fitted" as the reason beside the locks. A unit whose answer has not been read yet should behave as it does today.

The device state already carries the fact this screen needs: `blePresent` in `BleModule`, an optional flag that stays empty until it has been read. `bluetoothView` takes a reference to that struct but goes straight on to the power and the beacon settings, and `rebuild` computes `locked` from `m_locked` and the session only. A unit that answers "no module" is therefore treated like any other unit as soon as a session exists.

The TX power makes this worse. Its text is built with `value_or(0)`, so a power that was never read appears as "0 dBm", which looks like a real setting. That stand-in is tolerable while a reading is on its way, but it is wrong for hardware that is not there. The lock reason doesn't help either, because it is either the restart text or empty.

Take a connected unit with `blePresent` set to false, no beacon readings and no restart under way. Today `txPowerText` is "0 dBm", `locked` comes out false, and the reason is an empty string, so the user can open the power row and save. With the new lines `txPowerIndex` is -1, `txPowerText` is "-", `locked` is true, and the reason is "no BLE module fitted". Now take the same unit with `blePresent` still empty: the early return isn't taken, `locked` is still false, and the power still reads "0 dBm" as before.

The difference between those two inputs is the main trap. Writing `!ble.blePresent` would test whether the optional is empty, so it would lock the screen for a unit not read yet and miss the unit that answered false. Comparing the optional with `false` gives the right result: an empty optional doesn't equal false, and neither does one that holds true. I put the comparison in a small helper with a comment, because the view and the lock both need it and must agree.

For the view I return a separate set of dashes instead of patching single fields. A unit without a module might still answer the beacon registers with zeros, and then the interval or the major would look like genuine settings. Returning early means that no reading and no leftover pending value gets through. Both power indexes are -1, which lies outside the options, so the drop-down uses the unlisted text, and that text is the dash. Current and pending power are equal, so they do not suggest an outstanding change, and the pending texts of the other rows stay empty. The switch flags keep their defaults of false, so the switch is off and can't be operated.

I considered adding the check to each save function as well. The rows already ignore the edit and save button while they are locked, and the presenter ignores the switch while the view says it can't be operated, so extending the lock and returning early from the view cover both routes with a single condition. If a row is being edited when the answer arrives, its save is refused from the next rebuild on.

The order of the reasons needs a decision. A restart comes first, because it describes what is happening to the connection at that moment. The missing module comes next, and a row locked merely for lack of a session still shows nothing. If the module is missing and there is no session either, the module reason appears, which is still true. The comment above the reason says that only a restart is given, so it has to change along with the code. The reason text stays local to this screen, since it probably has no use on the others.

A test should set `blePresent` to false together with real-looking beacon values, and check that the view has dashes, indexes of -1 and a disabled switch. With a session present, it should also check that every row is locked with the new reason. A second case should leave `blePresent` empty and confirm that the rows can still be edited, because that is what an inverted presence test would break. A third could set it to true and expect the ordinary values.

@@ -4,7 +4,8 @@
  * that writing is possible, records the wanted value as pending in the state, redraws, and passes
  * the operation to write. The reply arrives in afterWrite, which either reports a failure, says
  * the change is being applied, or locks the screen and disconnects for a restart, depending on the
- * kind of link.
+ * kind of link. A unit that reports no BLE module has nothing to set: its view is all dashes, and
+ * its rows are locked with that as the reason.
  */
 #include "bluetoothpresenter.h"
 
@@ -41,6 +42,30 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether the unit has answered that it carries no BLE module. A flag not read yet is no such
+// answer, so the value is compared; !blePresent would test for the missing reading instead.
+bool bleModuleMissing(const BleModule &ble)
+{
+    return ble.blePresent == false;
+}
+
+// What is shown for a unit without the module. Its registers may still hold numbers, but they
+// set nothing, so none of them is taken over. The switch keeps its defaults: off and unusable.
+BluetoothView viewWithoutModule()
+{
+    BluetoothView v;
+    // An index outside the options makes the drop-down show the text, here the dash.
+    v.txPowerIndex = -1;
+    v.pendingTxPowerIndex = -1;
+    v.txPowerText = absentDash();
+    v.pendingTxPowerText = absentDash();
+    v.intervalText = absentDash();
+    v.majorText = absentDash();
+    v.minorText = absentDash();
+    v.uuidText = absentDash();
+    return v;
+}
+
 } // namespace
 
 QStringList txPowerOptions()
@@ -55,6 +80,8 @@
 {
     const BleModule &ble = state.network.ble;
     const BeaconSettings &b = ble.beacon;
+    if (bleModuleMissing(ble))
+        return viewWithoutModule();
     BluetoothView v;
     v.txPowerIndex = txPowerIndex(ble.beaconTxPower);
     v.pendingTxPowerIndex = txPowerIndex(ble.pendingBeaconTxPower);
@@ -106,14 +133,20 @@
 void BluetoothPresenter::rebuild(DeviceState &state)
 {
     m_view = bluetoothView(state);
-    const bool locked = m_locked || !session();
+    const bool moduleMissing = bleModuleMissing(state.network.ble);
+    const bool locked = m_locked || moduleMissing || !session();
     m_txPowerRow->setUnlistedTexts(m_view.txPowerText, m_view.pendingTxPowerText);
     m_txPowerRow->setValues(m_view.txPowerIndex, m_view.pendingTxPowerIndex, locked);
     m_intervalRow->setValues(m_view.intervalText, m_view.pendingIntervalText, locked);
     m_majorRow->setValues(m_view.majorText, m_view.pendingMajorText, locked);
     m_minorRow->setValues(m_view.minorText, m_view.pendingMinorText, locked);
-    // Only a restart is given as a reason; rows locked for lack of a session show none.
-    const QString reason = m_locked ? LockReason::restarting() : QString();
+    // A restart is the more urgent reason, then a missing module; rows locked merely for lack of
+    // a session show none.
+    QString reason;
+    if (m_locked)
+        reason = LockReason::restarting();
+    else if (moduleMissing)
+        reason = QStringLiteral("no BLE module fitted");
     for (SettingRow *row : std::initializer_list<SettingRow *>{m_txPowerRow, m_intervalRow, m_majorRow, m_minorRow})
         row->setLockReason(reason);
     // This has to follow bluetoothView, which sees only the state and would leave the switch
